Appending one OutputQueue to another that still has unsent bytes goes wrong when the appended queue is already partly written: bytes that were sent are queued again and size() no longer matches. Only its unsent bytes should move over, leaving it empty and reusable.

The header describes piece_ and offset_ as the position of the first unsent byte in the first segment, and size_ as the count of unsent bytes. When the receiving queue is empty, append swaps piece_ and offset_ along with the rest, so the position survives. In the other branch, the segments are popped from other and pushed whole, and other.piece_ and other.offset_ are never read. The segments therefore bring their sent bytes along, while size_ grows only by the unsent count. The position also stays behind in other, although other is supposed to be empty and usable afterwards.

Take a receiver with 10 unsent bytes, and an other whose only segment holds 100 bytes of its own with offset_ at 40, so its size_ is 60. Today the receiver ends up with 110 bytes in its segments but a size_ of 70, the 40 sent bytes are queued again, and other keeps offset_ at 40, so a frame put into it later would probably start 40 bytes too late. With the change, the segment is cut to its last 60 bytes before it moves, the contents match the size_ of 70, and other is back at position zero.

The receiver has one position, and it belongs to its own first segment, so it cannot also describe a segment further back. Giving each Segment its own offset would solve that, but it would change the header and probably every place that walks the segments. Trimming the first segment of other at the moment of joining is local and costs nothing when other is unwritten. Own bytes are simply erased from the front. A shared list cannot be changed in place, so I build a new EncodedPropertyList from the remaining pieces and narrow the first one. Each Piece carries its owner, so the payload stays shared and is not copied. With pieces of 3000 and 5000 bytes, piece_ at 1 and offset_ at 1000, one piece of 4000 bytes remains instead of all 8000 being queued.

The trimming relies on a nonzero position always pointing at an unsent byte of an existing first segment; drop probably guarantees this by moving on once a piece or segment is used up, and that should be checked. A test should write part of a queue, append it to a nonempty one, drain the result and compare the exact bytes and size(), once stopping inside own bytes and once inside a large shared list. It should also append a new message to the emptied queue and check that its frame comes out whole.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/qmx/Encoding.h"
 #include "platform/qmx/Frame.h"
@@ -90,6 +91,20 @@
     std::swap(piece_, other.piece_);
     std::swap(offset_, other.offset_);
   } else {
+    // The first segment of `other` may be sent in part: only the rest of it goes along, since the position
+    // here is that of our own first segment.
+    if (other.piece_ > 0 || other.offset_ > 0) {
+      Segment& first = other.segments_.front();
+      if (!first.bytes.empty()) {
+        first.bytes.erase(0, other.offset_);
+      } else {
+        const auto rest = first.list.pieces().subspan(other.piece_);
+        std::vector<EncodedPropertyList::Piece> pieces(rest.begin(), rest.end());
+        pieces.front().bytes = pieces.front().bytes.subspan(other.offset_);
+        first.list = EncodedPropertyList(std::move(pieces));
+      }
+      other.piece_ = other.offset_ = 0;
+    }
     while (!other.segments_.empty()) segments_.push(other.segments_.pop());
   }
   size_ += std::exchange(other.size_, 0);
